A label made by creaEtichetta cuts off a text that does not fit it, and the user has no way to read the rest. Fitting the font does not always prevent this, because the narrowing stops at some point, and a label can also be given a text that its font was never fitted to. When such a label cannot show its whole text, hovering over it should show the complete text in a tooltip, as plain text. Labels that show everything should behave as they do now, a tooltip the program has set itself should win, and the fonts chosen for labels must not change.

creaEtichetta builds a plain QLabel at a fixed rectangle, with the caller's font, top alignment and plain text format. A QLabel whose text is wider or taller than its rectangle simply clips it. There is no ellipsis and no tooltip, so the user may not even notice that something is missing.

The program already defends against this with adattaCarattere, which narrows the font until the given texts fit. That defence has a limit. The loop runs only while stretto is above QFont::UltraCondensed, which is 50, so it gives up there even if entrano still says no. It also knows only the texts it is handed. The network window fits labels such as lblcomblu and lblcomrossa to a list of captions, and anything outside such a list is not covered.

A worked case shows the limit. For an inner width of 65 pixels, disponibile is 64. If the widest text ends at 114 pixels unstretched, the first guess is 100 * 64 / 114, which truncates to 56. From there the loop can take at most six steps, down to 50. A face that ignores stretch, or that rounds its glyphs up, can still be too wide at 50, and the font is returned anyway. The label then cuts the text.

Narrowing further is not the answer, because letters squeezed below that point are hardly readable, and the chosen fonts are something existing tests compare. Eliding the text would change what the label displays and would still hide the rest. A tooltip leaves the window looking exactly as it does and gives the missing part only to a user who points at it.

The question then is who decides whether a text is cut. Setting a tooltip once at creation would be wrong, because the label is empty at that moment and its text, font or size may change later. The decision belongs at the moment Qt asks for a tooltip. A small QLabel subclass local to this file can answer QEvent::ToolTip by looking at the current text, font and contents rectangle. creaEtichetta still returns a QLabel*, so callers compile unchanged, and since the subclass needs no signals or slots it has no Q_OBJECT.

For the width I want the same measure that the fitting uses, namely destraInchiostro, the point where the ink ends. If the tooltip used advance widths instead, a label that adattaCarattere has just made fit could still be declared cut because of a trailing bearing. destraInchiostro is currently defined after creaEtichetta, so it has to move up to where the new class can call it, with its body intact. The test that every text fits a width also becomes one shared function, used by the entrano lambda and by the label.

The two uses compare against slightly different widths, and that is deliberate. The fitting keeps one pixel free, so for a width of 65 it requires the ink to end at 64 or less. The label asks only whether something is really lost, so it compares against 65. Ink ending at 64.5 makes the fitting look for a narrower font, but in a label it is fully visible and needs no tooltip. Ink ending at 80.5 fails both comparisons. Today hovering there shows nothing unless the program has set a tooltip, whereas afterwards it shows the whole text.

A text with line breaks needs care, because the label draws each line separately while destraInchiostro treats its argument as a single run. The label therefore splits its text at newlines and measures each line by itself. Word wrap is off by default in a QLabel, but a window can turn it on after creation. In that case measuring whole lines would report a cut where the text merely wraps, so I use the width of the wrapped bounding rectangle, which exceeds the label only when some unbreakable piece does.

Lines can also be lost at the bottom. QFontMetricsF::boundingRect gives the height of the laid out text, with or without wrapping, but comparing that height directly would be too strict for tight rectangles. I subtract the descent, so that the last line counts as lost only when its baseline falls below the label. With a label 17 pixels high and a single line of ascent 16 and descent 4, the layout is 20 high, 16 remains after the subtraction, and there is no tooltip. With two such lines at least 36 remains, and the tooltip appears. A clipped descender alone does not trigger it, which seems the right balance.

The tooltip's text format matters as well. The label is set to Qt::PlainText, while QToolTip guesses whether a string is rich text. A text such as <b>x</b> is shown literally by the label but would come out as a bold x in the tooltip. Qt::convertFromPlainText escapes it, and with Qt::WhiteSpaceNormal the spaces stay ordinary spaces, so a long message can still wrap inside the tooltip. Its default mode would turn them into non-breaking ones.

Two cases must keep the default handling. If the program has set a tooltip on the label, that one is shown, so the event goes to QLabel::event whenever toolTip() is not empty. An empty label must not answer either: the conversion would produce an empty paragraph rather than an empty string, so the check returns false for an empty text before measuring anything. A label that fits also passes the event on to the base class.

The choice of font must not move. In adattaCarattere the lambda still goes through ordine in its current order with the same <= disponibile comparison, only through the shared function, so the texts likeliest to overflow are still tried first. The measurements the label asks for go into the same static hash as the fitting's. They are made only on hover and only for lines without word wrap, so I expect the growth to be small. If some label shows ever-changing text, that is worth checking.

One limit remains that I accept. If the text changes while its tooltip is open, the tooltip keeps the old text until Qt hides it or the user hovers again. Tracking that would require hooking into setText, which is not virtual, and the benefit does not justify it.

Tests can send a QHelpEvent of type QEvent::ToolTip to a label from creaEtichetta and look at QToolTip::text(). They should pin down that a text far wider than the label gives a tooltip, that a short text and an empty one give none, and that a tooltip set by hand is shown instead. Further cases are a text with two short lines in a label tall enough for both, the same text in a label one line high, a wrapped text that fits, and markup characters that must come out escaped. The existing comparisons of adattaCarattere should pass as they are.

@@ -7,8 +7,11 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -22,6 +25,63 @@
     controllo->setGeometry(twips);
     return controllo;
 }
+
+// Where a text's ink ends on the right in a font, measured once: the legend's
+// labels ask for the same captions in the same fonts, and so does every new
+// network window.
+qreal destraInchiostro(const QFont& font, const QString& testo)
+{
+    static QHash<std::pair<QFont, QString>, qreal> misurate;
+    const std::pair<QFont, QString> chiave(font, testo);
+    const auto trovata = misurate.constFind(chiave);
+    if (trovata != misurate.cend())
+        return *trovata;
+    const qreal destra = QFontMetricsF(font).tightBoundingRect(testo).right();
+    misurate.insert(chiave, destra);
+    return destra;
+}
+
+// Whether the ink of each text, written on one line, ends within the width.
+bool entranoInLarghezza(const QFont& font, const QStringList& testi, qreal larghezza)
+{
+    return std::all_of(testi.cbegin(), testi.cend(),
+                       [&](const QString& testo) { return destraInchiostro(font, testo) <= larghezza; });
+}
+
+// A label that, while it cuts its text off, gives the whole of it in a tooltip.
+class EtichettaLeggibile : public QLabel {
+public:
+    explicit EtichettaLeggibile(QWidget* genitore) : QLabel(genitore) {}
+
+protected:
+    bool event(QEvent* evento) override
+    {
+        // A tooltip that the program has set on the label goes first.
+        if (evento->type() != QEvent::ToolTip || !toolTip().isEmpty() || !tagliata())
+            return QLabel::event(evento);
+        // The label's text is plain; a tooltip would take some texts for HTML.
+        const QString testo = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), testo, this, rect());
+        return true;
+    }
+
+private:
+    bool tagliata() const
+    {
+        const QString testo = text();
+        if (testo.isEmpty())
+            return false;
+        const QRectF area = contentsRect();
+        const QFontMetricsF misure(font());
+        const QRectF ingombro = misure.boundingRect(area, wordWrap() ? int{Qt::TextWordWrap} : 0, testo);
+        // The last line is lost when its baseline falls below the label.
+        if (ingombro.height() - misure.descent() > area.height())
+            return true;
+        if (wordWrap())
+            return ingombro.width() > area.width();
+        return !entranoInLarghezza(font(), testo.split(QLatin1Char('\n')), area.width());
+    }
+};
 
 }  // namespace
 
@@ -38,7 +98,7 @@
 QLabel* creaEtichetta(QWidget& finestra, const char* nome, const QRect& twips, const QFont& font,
                       Qt::Alignment allineamento)
 {
-    auto* etichetta = piazza(new QLabel(&finestra), nome, twips);
+    auto* etichetta = piazza(new EtichettaLeggibile(&finestra), nome, twips);
     etichetta->setFont(font);
     etichetta->setAlignment(allineamento | Qt::AlignTop);
     etichetta->setTextFormat(Qt::PlainText);
@@ -48,25 +108,6 @@
     etichetta->setPalette(colori);
     return etichetta;
 }
-
-namespace {
-
-// Where a text's ink ends on the right in a font, measured once: the legend's
-// labels ask for the same captions in the same fonts, and so does every new
-// network window.
-qreal destraInchiostro(const QFont& font, const QString& testo)
-{
-    static QHash<std::pair<QFont, QString>, qreal> misurate;
-    const std::pair<QFont, QString> chiave(font, testo);
-    const auto trovata = misurate.constFind(chiave);
-    if (trovata != misurate.cend())
-        return *trovata;
-    const qreal destra = QFontMetricsF(font).tightBoundingRect(testo).right();
-    misurate.insert(chiave, destra);
-    return destra;
-}
-
-}  // namespace
 
 QFont adattaCarattere(const QFont& carattere, int larghezza, const QStringList& testi)
 {
@@ -78,8 +119,7 @@
     std::stable_sort(ordine.begin(), ordine.end(),
                      [](const QString& a, const QString& b) { return a.size() > b.size(); });
     const auto entrano = [&ordine, disponibile](const QFont& font) {
-        return std::all_of(ordine.cbegin(), ordine.cend(),
-                           [&](const QString& testo) { return destraInchiostro(font, testo) <= disponibile; });
+        return entranoInLarghezza(font, ordine, disponibile);
     };
     QFont font = carattere;
     if (entrano(font))
@@ -94,6 +134,8 @@
     // Glyph widths round to whole pixels: the first guess may fall short by a step or two.
     int stretto = static_cast<int>(int{QFont::Unstretched} * disponibile / inchiostro);
     font.setStretch(stretto);
+    // From UltraCondensed down no further step is tried: a text still too wide
+    // is cut off, and the label gives it whole in a tooltip.
     while (stretto > QFont::UltraCondensed && !entrano(font))
         font.setStretch(--stretto);
     return font;
